The tests for the level set steps run straight chains, where each step's input is read by that step alone. A step may change such an input in place, so these tests would not notice if a step also changed a volume that a later step still reads under its name. For rebuilding, coarsening, resizing, setting the voxel size, computing depth, analyzing and `resample_volume`, please check that a named sphere is still as it was when it is read again after the step, and that the step's own result carries the expected change. Otherwise a graph that branches could print wrong numbers without any error.

The checks around these places mostly have one shape: build a sphere, run a step on it, and let `lastOf` print the volume at the end of the chain. The coarsening check that ends in `expectSphere(guarded)` is typical: its chain is sphere, `grade_volume`, `coarsen_voxel_property`, and then info. Each volume there is read once, by the step that follows it. The depth check that limits `largest` to 0.25 has the same shape.

That matters because of how the program handles ownership. A planned step records for each input whether its use is the last one, and an input that nobody else holds may be changed in place. If the input is still shared, `toMutable` clones it first. A straight chain therefore probably takes the in-place path for every step, and the copying path of these steps is not exercised by the checks at these places.

The failure I want to catch is quiet. Suppose a step writes into a tile array or a dictionary entry that it should have cloned. Its own result is still right, so a check on the result passes. Only the volume that the user named earlier is wrong, and only when something reads it afterwards. No exception is raised and no message is printed, so a person who branches a graph would simply see wrong numbers.

So I need a chain with a branch. The source is named with `as=s`, the step reads `s` and names its result `t`, and then one reading step prints `s` and the same reading step prints `t`. Since `s` is read after the step has run, the step's use of it is not the last one, and the step has to leave `s` alone. Printing `t` in the same run shows that the step really did its work, so an untouched `s` cannot come from a step that does nothing.

The word order follows the rules of the chain. Words without an equals sign go to the inputs first and then to the positional parameters, so the name `s` belongs directly after the name of the step and before its own words. For resizing, that gives `resize_level_set s 9 as=t`. `bothOf` does this once: it places `step.front()`, then `s`, then the rest of the step's words, so the cases can write a step just as they would in a straight chain.

The run prints two JSON documents one after the other, which `Json::parse` on the whole text would reject. I read them from a `std::istringstream` with the extraction operator of the JSON library, which takes one value at a time and stops at the closing brace of an object. The alternative is two runs, one ending in `s` and one in `t`. That would cost a second computation, and each run would leave one of the two volumes without a reader at the end. One run with both readers is the more honest picture of a branched graph.

For the unchanged side I need a reference, and I prefer not to write numbers by hand. `infoOfBoth` runs info on the source without the step and compares the fields that these steps could spoil: the voxel size, the tiles by depth, the number of properties, the upper corner of the surface's bounds, and the least and largest stored distance. A property written into the shared volume changes the count, a resized band changes the tiles, and a moved sphere changes the bounds.

I do not compare the two info objects as a whole. Info may well report things that depend on how a volume is held, such as memory, or sums whose last digits depend on the order in which two threads add them. Such a comparison could fail without any fault in the step. The chosen fields are counts, extremes and a setting, so exact equality is reasonable for them.

`set_voxel_size` gives the clearest example. The source has voxels of 0.0625 and the step asks for 0.125. A straight chain tells me only that the result has 0.125 and a sphere of radius 2, which is what `expectSphere(info, 2)` checks today. With the branch, the first document must still say 0.0625 and describe a sphere of radius 1, while the second says 0.125 and radius 2. If the step wrote into the shared volume, the first document would say 0.125, and the comparison with the source alone would fail.

Rebuilding needs another reader, because its effect is on the slope and not on the tile counts. I scale the distance by 1.5, so the median deviation at the finest depth is about 0.5, and then rebuild. Read by `slope`, the named input must still give 0.5 within 0.01, and the result at most 0.01. A rebuild that also repaired its input would bring the first number down to about zero. I run this for both structures, since their tiles may be handled by different code.

Resizing deserves both directions. Widening adds tiles and narrowing removes them, and those are probably different paths with different ways to damage a shared tree. I therefore start from a band of 3 and widen it to 9, and start from 9 and narrow it to 3. The source is itself resized first, so the test does not depend on the width that a sphere gets by default. The widened result must have more finest tiles than its input, the narrowed one fewer, and both must still be spheres.

The remaining steps need little beyond the shared comparison. Coarsening starts from a graded sphere with an error of 0.05, and its result must have fewer finest tiles than the input. Depth must find `voxel_depth` in the result with a least value of 0, and analysis must find `bend` there as a float property. Moving by 3 along x must put the upper corner at 4, while the corner of the input is compared with that of the source alone. In the depth and analysis cases, the property count is what guards the input.

One detail concerns the plain sphere. The words from `sphereThen` end with the separator before the steps, so with no steps at all they would end in a dangling `!`. I do not want to repeat the radius, voxel and structure in a second list that could drift away from the first. `sphereAlone` therefore takes the words of `sphereThen({})` and drops that last word. This also keeps the structure explicitly binary, which the depth step requires.

I give each step its own test instead of one table over all of them. A failure then carries the suite of the step at fault, and the check for the step's own effect stands next to the other checks of that step. The helpers also add the step's name to the shared comparisons. Nothing in the existing cases has to change, because they keep covering the path where a step owns its input.

@@ -63,6 +63,45 @@
 }
 // The last entry of tiles_by_depth counts the tiles at the finest depth.
 std::int64_t finestTiles(Json const& info) { return info["tiles_by_depth"].back().get<std::int64_t>(); }
+/// The sphere of sphereThen, with no step after it.
+Words sphereAlone()
+{
+    // The last word is the "!" that would begin another step.
+    Words words = sphereThen({});
+    words.pop_back();
+    return words;
+}
+/// What is told of the volume that a step read, after the step ran, and of the one that it left.
+struct Both {
+    Json input, result;
+};
+/// Runs a step on the named result of a chain, and then lets `reader` print both volumes, with --json.
+/// The input is read again after the step, so that the step may not change it in place.
+Both bothOf(Words words, Words const& step, char const* reader)
+{
+    // Inputs stand before the other words of a step, so "s" follows its name.
+    words.insert(words.end(), {"as=s", "!", step.front(), "s"});
+    words.insert(words.end(), step.begin() + 1, step.end());
+    words.insert(words.end(), {"as=t", "!", reader, "s", "--json", "!", reader, "t", "--json"});
+    // Two JSON documents, one behind the other.
+    std::istringstream printed(resultOf(words));
+    Both both;
+    printed >> both.input >> both.result;
+    return both;
+}
+/// The same with info; the input must be as it is where the step never ran.
+Both infoOfBoth(Words const& source, Words const& step)
+{
+    const Json alone = lastOf(source, "info");
+    Both both = bothOf(source, step, "info");
+    EXPECT_EQ(both.input["voxel_size"], alone["voxel_size"]) << step.front();
+    EXPECT_EQ(both.input["tiles_by_depth"], alone["tiles_by_depth"]) << step.front();
+    EXPECT_EQ(both.input["properties"].size(), alone["properties"].size()) << step.front();
+    EXPECT_EQ(both.input["level_set"]["bounds_max"], alone["level_set"]["bounds_max"]) << step.front();
+    for (char const* key : {"min", "max"})
+        EXPECT_EQ(propertyOf(both.input, "voxel_signed_distance")[key], propertyOf(alone, "voxel_signed_distance")[key]) << step.front();
+    return both;
+}
 /// A sphere of radius 1 has the volume 4/3 pi; flat pieces in voxels of 1/16 miss 1/200 of it at most (two dihedral sags of h^2/8).
 void expectSphere(Json const& info, double radius = 1)
 {
@@ -101,6 +140,15 @@
         expectSphere(lastOf(rebuilt, "info"));
     }
 }
+TEST(RebuildStep, leaves_an_input_that_is_read_again)
+{
+    for (char const* structure : {"binary", "quinary"}) {
+        // The input stays scaled, with its slope off by a half, while the result is a distance.
+        const Both slopes = bothOf(sphereThen({"scale_property", "voxel_signed_distance", "1.5"}, structure), {"rebuild_level_set"}, "slope");
+        EXPECT_NEAR(slopes.input["gradient"].back()["median"].get<double>(), 0.5, 0.01) << structure;
+        EXPECT_LE(slopes.result["gradient"].back()["median"].get<double>(), 0.01) << structure;
+    }
+}
 TEST(RebuildStep, wants_a_level_set)
 {
     expectToWantFloats("rebuild_level_set", {});
@@ -121,6 +169,11 @@
     const Json guarded = lastOf(sphereThen({"grade_volume", "!", "coarsen_voxel_property", "0.05", "protect_surface=true", "surface_band=2"}), "info");
     expectSphere(guarded);
 }
+TEST(CoarsenStep, leaves_an_input_that_is_read_again)
+{
+    const Both both = infoOfBoth(sphereThen({"grade_volume"}), {"coarsen_voxel_property", "0.05"});
+    EXPECT_LT(finestTiles(both.result), finestTiles(both.input));
+}
 TEST(CoarsenStep, wants_an_error_and_a_property_that_is_there)
 {
     // A missing or negative error is refused while planning; a property that is not there only
@@ -141,6 +194,18 @@
         expectSphere(nine);
     }
 }
+TEST(ResizeStep, leaves_an_input_that_is_read_again)
+{
+    for (char const* structure : {"binary", "quinary"}) {
+        // Both ways: a wider band adds tiles, a narrower one takes some away.
+        const Both wider = infoOfBoth(sphereThen({"resize_level_set", "3"}, structure), {"resize_level_set", "9"});
+        EXPECT_GT(finestTiles(wider.result), finestTiles(wider.input)) << structure;
+        expectSphere(wider.result);
+        const Both narrower = infoOfBoth(sphereThen({"resize_level_set", "9"}, structure), {"resize_level_set", "3"});
+        EXPECT_LT(finestTiles(narrower.result), finestTiles(narrower.input)) << structure;
+        expectSphere(narrower.result);
+    }
+}
 TEST(ResizeStep, wants_a_level_set_and_a_width_that_fits_memory)
 {
     EXPECT_TRUE(contains(errorOf<UsageError>([] { planOf(sphereThen({"resize_level_set"})); }), "'bandwidth' is missing"));
@@ -159,6 +224,14 @@
     EXPECT_EQ(propertyOf(info, "voxel_signed_distance")["max"], propertyOf(plain, "voxel_signed_distance")["max"]);
     expectSphere(plain);
     expectSphere(info, 2);
+}
+TEST(VoxelSizeStep, leaves_an_input_that_is_read_again)
+{
+    const Both both = infoOfBoth(sphereAlone(), {"set_voxel_size", "0.125"});
+    EXPECT_EQ(both.input["voxel_size"], 0.0625);
+    EXPECT_EQ(both.result["voxel_size"], 0.125);
+    expectSphere(both.input);
+    expectSphere(both.result, 2);
 }
 TEST(VoxelSizeStep, wants_a_volume_and_a_number)
 {
@@ -184,6 +257,12 @@
     // largest=0.25 caps every depth at 0.25.
     const Json cut = propertyOf(lastOf(sphereThen({"compute_volume_depth", "largest=0.25"}), "info"), "voxel_depth");
     EXPECT_LE(cut["max"].get<double>(), 0.25);
+}
+TEST(DepthStep, leaves_an_input_that_is_read_again)
+{
+    // The new property belongs to the result; infoOfBoth counts those of the input.
+    const Both both = infoOfBoth(sphereAlone(), {"compute_volume_depth"});
+    EXPECT_EQ(propertyOf(both.result, "voxel_depth")["min"], 0.0);
 }
 TEST(DepthStep, wants_a_level_set_of_the_binary_structure)
 {
@@ -222,6 +301,19 @@
     EXPECT_TRUE(contains(complaint<io::InputError>(sphereThen({"analyze_volume", "heat", "gradient"})), "no property 'heat'"));
 }
 
+TEST(AnalyzeStep, leaves_an_input_that_is_read_again)
+{
+    const Both both = infoOfBoth(sphereAlone(), {"analyze_volume", "voxel_signed_distance", "mean_curvature", "output_property=bend"});
+    EXPECT_EQ(propertyOf(both.result, "bend")["type"], "float");
+}
+
+TEST(ResampleSteps, leave_an_input_that_is_read_again)
+{
+    // Only the result moves by 3 along x; infoOfBoth compares the bounds of the input.
+    const Both both = infoOfBoth(sphereAlone(), {"resample_volume", "transform=1,0,0,0,1,0,0,0,1,3,0,0"});
+    EXPECT_NEAR(both.result["level_set"]["bounds_max"][0].get<double>(), 4, 1e-4);
+    expectSphere(both.result);
+}
 TEST(ResampleSteps, move_a_sphere_and_want_properties_that_are_there)
 {
     // Twelve numbers: the nine of the identity come first, and the last three move the sphere 3
